Several of the create and append tests check only which names the archive lists, not what is stored under them. With -y, links are counted, but their targets go unchecked. After -m, the originals are gone and nothing confirms the archive still has their data. The step where -u meets an older file only touches its date, so a wrong replacement would look the same. These tests should also pin the stored data and link targets, the directory modes left after an append with -m, and that a file replaced by -f counts as up to date afterwards.

These tests lean on lists of names. A name in an archive says that an entry exists, but not that the right bytes are stored under it. For an ordinary create that is a modest gap. For the options these tests are about, the stored data is the point: -y stores a link instead of a file, -m deletes the source, and -u decides between two versions of the same name.

The weakest case is the -u step for an older file. Its shell command is just touch -d 2001-01-01 b, so the bytes of b on disk stay the same as the bytes in the archive. The loop checks the names and the data of a, and it never reads b. Even if it did read b, it would get the same text whether or not the entry had been replaced, so the step cannot tell the two outcomes apart.

The fix there has two halves. The command has to write different text before setting the old date, and the step has to state what b holds afterwards. I write 'older b', which is seven characters long, like 'first b'. The size therefore does not change, and the date remains the property that the step is about.

Worked through with values, the present step runs the touch and expects the names a b c and the data second a for a. If append -u wrongly stored b again, both checks would still hold. With the new command, the file on disk reads older b while the table expects first b from the archive. A wrong replacement then gives older b, and the check fails.

I add dataOfB as a column of its own next to dataOfA, and keep reading both through Entry. Swapping the existing check for a combined one would drop the reading of a by unzip in each step, and I do not want to loosen anything. The file c only arrives in the later steps, so one check of the whole archive after the loop is enough for it: a is third a!, b is first b and c is c.

The table also leaves a question open after the -f step. It shows that a now holds second a, but not that the archive recorded the new state of the file. A plain append of a right afterwards should say up to date and exit with 0, as the first step already expects for unchanged files. If the data were replaced but the old size or time were kept, this append would probably report a as changed, so it is a cheap extra step.

The other checks need to look at whole archives, including links. Entry passes the name to unzip -p, which treats brackets as a pattern, and its output does not say whether the entry is a link. I therefore want a second helper beside it, PeerData, which uses Python's zipfile as PeerNames does. It takes names literally and needs no tool that the tests do not already use.

PeerData gives one line per entry in name order, and leaves directories out because they have no data. A file appears as name = data and a link as name -> target. The distinction comes from the Unix file type, which sits in the top four bits of the external attributes, where the value 10 means a symbolic link. Without it, a plain file containing the text sub would look the same as a link to sub.

For y.zip, the present check counts lines starting with l in the unzip -Z listing and expects 3. Three links with wrong or empty targets would pass it. The new expectation includes tree/link -> sub, tree/dangling -> nowhere and tree/sub/up -> .., along with the three regular files. I also compare the full list of names, because a count says nothing about which entries are the links.

I extract y.zip with unzip as well and read the links back from the disk. The archive is only useful if another program turns those entries into links again, and this covers that step. I use the read_symlink overload that takes an error code, so a path that is not a link yields an empty target and a failed comparison under its own trace, not an exception that ends the test. I stay with unzip here, since how qnzip's own extract treats a link to .. is a separate question.

The two -m cases matter because the files on disk are gone afterwards. For m.zip the test expects the names dir/ dir/empty/ dir/f one and the absence of one and dir. An archive whose entry one held the wrong bytes would satisfy all of that. Requiring dir/f = f and one = one closes the gap in a single line.

The append with -m over an up-to-date tree is thinner still: it checks the exit code, the empty error output and the missing tree, and does not look at t.zip afterwards. I check the names and the data there. I also extract the archive and check mode 0700 on tree/private and 0750 on tree/private/inner, because an append that rewrites the archive could lose the modes while keeping the names and data.

In the last test, a.zip has its links counted, while b.zip gets only the name check from the loop. Its single entry, tree/to-dir, should be a link to dir, and the archive should say so. I put these checks after the loop instead of giving the case table another column, since the case without an archive to inspect would need an empty value there. The three archives a.zip, b.zip and c.zip then each get a plain expectation.

None of this asks for new behaviour from the program. Each expectation follows from what the existing steps already claim: links stay links, moved files are safe in the archive, older files are left alone. Directory entries remain covered by PeerNames, and the existing checks stay in place. The one assumption I rely on is that -u judges an older file by its date and not by comparing contents, which is what the step's own description says.

@@ -32,6 +32,18 @@
   std::string PeerNames(const std::string& archive) {
     return Shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                  "print(' '.join(sorted(z.namelist()))); print(z.testzip() or 'ok')\" " +
+                 archive)
+        .out;
+  }
+  // What every file and link of the archive holds, by Python's zipfile, a line
+  // each in the order of the names: "name = data" for a file and
+  // "name -> target" for a link (file type 10 in the top bits of the
+  // attributes). Directories are left out.
+  std::string PeerData(const std::string& archive) {
+    return Shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                 "[print(i.filename + (' -> ' if i.external_attr >> 28 == 10 else ' = ') + "
+                 "z.read(i).decode()) for i in sorted(z.infolist(), key=lambda i: i.filename) "
+                 "if not i.is_dir()]\" " +
                  archive)
         .out;
   }
@@ -96,6 +108,30 @@
   EXPECT_TRUE(Contains(kept.err, "tree/fifo: a FIFO")) << kept.err;
   EXPECT_FALSE(Contains(kept.err, "loop")) << kept.err;
   EXPECT_EQ(Shell("unzip -Z y.zip | grep -c '^l'").out, "3\n");
+  EXPECT_EQ(PeerNames("y.zip"),
+            "tree/ tree/.hidden tree/dangling tree/empty/ tree/link tree/sub/ "
+            "tree/sub/.hidden-dir/ tree/sub/.hidden-dir/b tree/sub/a[1].txt tree/sub/up\nok\n");
+  EXPECT_EQ(PeerData("y.zip"),
+            "tree/.hidden = h\n"
+            "tree/dangling -> nowhere\n"
+            "tree/link -> sub\n"
+            "tree/sub/.hidden-dir/b = b\n"
+            "tree/sub/a[1].txt = a\n"
+            "tree/sub/up -> ..\n");
+  // Another program makes the same links of them again.
+  EXPECT_EQ(Shell("unzip -q -d links y.zip").exitCode, 0);
+  struct Link {
+    const char* path;
+    const char* target;
+  };
+  const Link links[] = {
+      {"tree/dangling", "nowhere"}, {"tree/link", "sub"}, {"tree/sub/up", ".."}};
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.path);
+    std::error_code error;  // set, and the target empty, where there is no link
+    EXPECT_EQ(std::filesystem::read_symlink(Path(std::string("links/") + link.path), error).string(),
+              link.target);
+  }
 
   if (geteuid() != 0) {  // root reads every directory
     std::filesystem::create_directories(Path("locked/inner"));
@@ -135,6 +171,15 @@
   EXPECT_EQ(moved.exitCode, 0) << moved.err;
   EXPECT_EQ(moved.err, "");
   EXPECT_FALSE(std::filesystem::exists(Path("tree")));
+  // What was removed is still in the archive: names, data and modes.
+  EXPECT_EQ(PeerNames("t.zip"), "tree/ tree/private/ tree/private/inner/ tree/private/inner/f\nok\n");
+  EXPECT_EQ(PeerData("t.zip"), "tree/private/inner/f = f\n");
+  ASSERT_EQ(Shell("unzip -q -d after t.zip").exitCode, 0);
+  struct stat after;
+  ASSERT_EQ(stat(Path("after/tree/private").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0700u);
+  ASSERT_EQ(stat(Path("after/tree/private/inner").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0750u);
 }
 
 // append against what the archive holds: one archive, steps in order.
@@ -154,18 +199,24 @@
     const char* said;    // in the output or the errors
     const char* names;   // the archive's names afterwards
     const char* dataOfA;
+    const char* dataOfB;
   };
   const Step steps[] = {
       {"unchanged files are up to date", "", {"append", "t.zip", "a", "b"}, 0, "up to date",
-       "a b", "first a"},
+       "a b", "first a", "first b"},
       {"a changed file is named and kept without -u", "printf 'second a' > a",
-       {"append", "t.zip", "a"}, 1, "a: changed since it was archived", "a b", "first a"},
+       {"append", "t.zip", "a"}, 1, "a: changed since it was archived", "a b", "first a",
+       "first b"},
       {"-f replaces a changed file and adds no new one", "printf c > c",
-       {"append", "-f", "t.zip", "a", "c"}, 0, "", "a b", "second a"},
-      {"-u leaves an older file alone and adds a new one", "touch -d 2001-01-01 b",
-       {"append", "-u", "t.zip", "b", "c"}, 0, "", "a b c", "second a"},
+       {"append", "-f", "t.zip", "a", "c"}, 0, "", "a b", "second a", "first b"},
+      {"a replaced file is up to date again", "", {"append", "t.zip", "a"}, 0, "up to date",
+       "a b", "second a", "first b"},
+      // Other data of the same size, so that a replaced b would show.
+      {"-u leaves an older file alone and adds a new one",
+       "printf 'older b' > b && touch -d 2001-01-01 b",
+       {"append", "-u", "t.zip", "b", "c"}, 0, "", "a b c", "second a", "first b"},
       {"-u replaces a newer file", "printf 'third a!' > a",
-       {"append", "-u", "-T", "t.zip", "a"}, 0, "", "a b c", "third a!"},
+       {"append", "-u", "-T", "t.zip", "a"}, 0, "", "a b c", "third a!", "first b"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -179,8 +230,10 @@
     EXPECT_TRUE(Contains(outcome.out + outcome.err, step.said)) << outcome.out << outcome.err;
     EXPECT_EQ(PeerNames("t.zip"), std::string(step.names) + "\nok\n");
     EXPECT_EQ(Entry("t.zip", "a"), step.dataOfA);
+    EXPECT_EQ(Entry("t.zip", "b"), step.dataOfB);
     EXPECT_EQ(Shell("unzip -tq t.zip").exitCode, 0);
   }
+  EXPECT_EQ(PeerData("t.zip"), "a = third a!\nb = first b\nc = c\n");
   const Outcome fresh = Qnzip({"append", "-f", "none.zip", "a"});
   EXPECT_EQ(fresh.exitCode, 3);
   EXPECT_FALSE(std::filesystem::exists(Path("none.zip")));
@@ -220,6 +273,7 @@
   const Outcome moved = Qnzip({"create", "-m", "-T", "-r", "-q", "m.zip", "one", "dir"});
   EXPECT_EQ(moved.exitCode, 0) << moved.err;
   EXPECT_EQ(PeerNames("m.zip"), "dir/ dir/empty/ dir/f one\nok\n");
+  EXPECT_EQ(PeerData("m.zip"), "dir/f = f\none = one\n");  // the only copy now
   EXPECT_FALSE(std::filesystem::exists(Path("one")));
   EXPECT_FALSE(std::filesystem::exists(Path("dir")));
 
@@ -278,6 +332,13 @@
     EXPECT_EQ(PeerNames(test.archive), std::string(test.names) + "\nok\n");
   }
   EXPECT_EQ(Shell("unzip -Z a.zip | grep -c '^l'").out, "2\n");
+  // The links lead where they did, and the files beside them are whole.
+  EXPECT_EQ(PeerData("a.zip"),
+            "tree/dangling -> nowhere\n"
+            "tree/file = f\n"
+            "tree/to-dir -> dir\n");
+  EXPECT_EQ(PeerData("b.zip"), "tree/to-dir -> dir\n");
+  EXPECT_EQ(PeerData("c.zip"), "tree/file = f\n");
   EXPECT_EQ(ReadFile(Path("old.zip")), "kept");
 }
 
